The picture tests would still pass if the JPEG step swapped width and height, turned pictures upside down or exchanged red and blue. Check that an encoded colour picture decodes with its size, row order and channel order intact, because such a fault would spoil the Object effect's layers.

The opening comment says what the tests look for: each decoded picture has the size and channels its upload expects, and each kind looks the way the composite needs, such as colourful backgrounds and masks that are white where the frame is kept. Those are properties of a picture as a whole. The layer pictures and the loading card are all 512 x 512, so exchanging width and height in encode_jpeg changes nothing there. The looks are probably judged by averages and shares over the pixels, which do not depend on row order or on which channel is red.

A background pixel of (200, 100, 40) shows the gap. With red and blue exchanged it becomes (40, 100, 200). Its mean is about 113 and the difference between its largest and smallest channel is 160 in both cases, so a measure of brightness or colourfulness accepts either. The new check compares channel by channel: red comes back as 40 where 200 is expected, far outside a tolerance of 8, and the test fails.

I could pin colours in the drawn backgrounds instead, but that would tie the test to artwork that may be redrawn, and those pictures would still be square. A small picture made in the test is better. It is 48 x 32, so exchanged dimensions show in the layout, and its top and bottom halves have different colours, so a vertical flip shows in the samples. It goes through encode_jpeg and then the existing decode helper, so it covers the whole round trip. If the test fails, either side may be at fault.

JPEG is lossy, so exact equality would be wrong. The colour changes at row 16, which is a multiple of both 8 and 16, so each coded block should be flat even if chroma is subsampled. I sample rows 4 and 28, well away from that border, at quality 90, where a tolerance of 8 leaves ample room for rounding. The size assertions come before any pixel is read, so a failed decode stops the test instead of indexing an empty vector. The opening comment should mention the encoding too, since the tests then cover more than the production's own pictures.

@@ -1,7 +1,8 @@
 // The production's pictures as the player uses them: decoded from their JPEG bytes, each has the
 // size and channels its upload expects, and each kind looks the way the Object effect's layer
 // composite needs: backgrounds colourful, masks white where the frame is kept and dark where it
-// is carved, foregrounds mostly black (they are added) with light elements.
+// is carved, foregrounds mostly black (they are added) with light elements. The encoding itself
+// keeps a picture's size, its rows from the top down and its red, green, blue order.
 #include "content/pictures/pictures.h"
 
 #include <fontconfig/fontconfig.h>
@@ -149,6 +150,25 @@
         EXPECT_LE(level(x, 32), level(x - 1, 32)) << x;
 }
 
+// The production's JPEGs are square and judged as a whole; an oblong picture of two colours also
+// shows a swapped width and height, a flip or red and blue exchanged.
+TEST(Pictures, EncodingKeepsSizeRowsAndChannelOrder) {
+    const unsigned char top[3] = {200, 100, 40}, bottom[3] = {30, 60, 160};
+    Picture picture{48, 32, 3, {}};
+    for (int i = 0; i < 48 * 32; ++i) {
+        const unsigned char* colour = i < 48 * 16 ? top : bottom;
+        picture.pixels.insert(picture.pixels.end(), colour, colour + 3);
+    }
+    Decoded d = decode(encode_jpeg(picture, 90));
+    ASSERT_EQ(d.layout.width, 48u);
+    ASSERT_EQ(d.layout.height, 32u);
+    ASSERT_EQ(d.layout.bytes_per_pixel, 3u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(d.pixels[(4 * 48 + 24) * 3 + c], top[c], 8) << c;
+        EXPECT_NEAR(d.pixels[(28 * 48 + 24) * 3 + c], bottom[c], 8) << c;
+    }
+}
+
 // Cairo's text calls keep fontconfig's caches for the life of the process; hand them back at the
 // end so that the leak checker of the sanitizer build sees only our own allocations.
 class FontCaches : public testing::Environment {
